The 50,000-deadline ratios for the imminent check, the monthly view, the search and the payments-to-make dialog divide by one raw read benchmark that runs separately. A change in machine load between the two therefore shows up as a change in the code.

Take these ratios as the payments-to-make list already does: passes alternated with raw reads of the same file, at 50,000 and 200,000 deadlines, with the growth in cost per deadline printed. Print whichever sizes ran.

The benchmarks become `BM_ImminentCheck`, `BM_MonthlyView`, `BM_Search` and `BM_ToPayDialogShown`, each with a size argument. Their reported time becomes the whole alternation, and `BM_RawRead50k` goes.

The summary in `main` takes one number, `t["BM_RawRead50k"]`, and divides four different timings by it. `BM_RawRead50k` is registered first, so it runs at the start of the process, while the imminent check, the monthly view, the search and the dialog run later, each in a window of its own. The header comment promises a raw read "in the same run", which is true of the process but not of the moment.

That matters because a ratio is only useful when both of its sides see the same machine. Suppose the check costs 8 ms and the raw read 4 ms on a quiet machine. If something else doubles every time while the check is being measured, the present lines print 16 / 4, a ratio of 4.00, although the code has not changed. With the two alternated, the neighbouring raw read also takes 8 ms and that pair gives 16 / 8, which is 2.00. These figures are only an illustration, but the mechanism follows directly from dividing by a time taken elsewhere.

The remedy is already in the file. `PairToPayList` goes through `AlternateInBenchmark` with `kPairs` set to 15, and the median of the pairs' ratios is kept in `PairedTimings()`. `Alternate` warms up both sides once and swaps which side goes first from one pair to the next. I want the other four passes to be measured the same way, instead of inventing a second method or merely moving the raw read closer to them.

I considered keeping the separate benchmarks and registering a raw read beside each one. That narrows the gap but does not close it, because the library still runs all the iterations of one benchmark before the next begins. Asking for more repetitions does not close it either: `RatioReporter` keeps the fastest run of each side, and the two fastest runs can still come from different conditions.

So I pull the common part of `PairToPayList` into a small helper, `PairWithRawRead`, which takes the state, a name, the path of the year file and the pass. `PairToPayList` calls it too, so there is one place that decides how many pairs are run and what they are compared with. `kPairs` has to move up, because the imminent check now needs it long before the payments list does.

The second need is the larger year. The payments list already runs over `kDeadlines` and `kLargeDeadlines`, but the other passes see only 50,000 records, so a cost that grows faster than the file would go unnoticed. `FileOf` already maps a size to its path. The monthly view and the imminent check also need the year itself, so I add `YearOf` beside it, giving 2032 for the large size and 2030 otherwise, the same years that `Larger()` and `Large()` pass to `YearFile`.

The imminent check needs care here. It uses the first day of the next year so that nothing is imminent and no early answer cuts the scan short. For 50,000 deadlines the date stays `QDate(2031, 1, 1)`, and for 200,000 it must be `QDate(2033, 1, 1)`. Had I kept the 2031 date for the 2032 file, a deadline early in 2032 with a very long notice period could in principle count as imminent. Deriving the date from `YearOf(deadlines) + 1` keeps the reason given in the comment true at both sizes.

The monthly view finds its file through the program folder and the year of the day it is given, so `MarchRows(YearOf(deadlines))` should open the same file that the raw read gets from `FileOf(deadlines)`. The search and the dialog take the path directly. The `rows` and `listed` counters stay, and they are worth a glance at each size, because an unexpected count would mean that the wrong year file was read.

For the printed figures I do not reuse `PrintGrowth`. It requires a ratio target and a growth target and prints both, and the present summary states no target for these four passes. Passing numbers that I have just made up would turn a measurement into a claim. `PrintPaired` therefore prints the two times, the ratio and the cost of a deadline for each size, then the growth with the raw read's own growth beside it, and its comment says why there is no target.

The growth is the larger pass time over the smaller, scaled by 50,000 / 200,000. If a pass takes 10 ms for the small year and 60 ms for the large one, the line shows 60 / 10 × 0.25, or 1.50, so each deadline costs half as much again. A cost of 40 ms would give 1.00. The monthly view and the dialog both include making a window, which is a fixed cost, so a value below 1 is plausible for them and does not point to a mistake.

Filtered runs also improve. Today a filter that leaves out `BM_RawRead50k` suppresses the whole block, since `raw` is then zero, while a filter that selects only the raw read prints 0.00 ms for the four passes that did not run, because `t[...]` creates a zero entry. In the new form each pass carries its own raw read. `PrintPaired` prints nothing when neither size ran, prints the heading and one size line when a single size ran, and adds the growth line only when both did.

Some differences are visible to whoever runs the program. The names lose their `50k` suffix and take the size as an argument, as `BM_ToPayList` does, so an exact filter on an old name needs updating. `Iterations(1)` makes the time column cover the warm-up and all 15 pairs, and the useful figures are in the `pass_ms`, `floor_ms` and `ratio` counters. With repetitions, the summary shows the last alternation instead of the fastest run. I accept that, because the median within an alternation already does the work that the fastest run did before.

Once the summary no longer reads `Timings()`, `RatioReporter` has nothing to collect for this program. It derives from `benchmark::ConsoleReporter`, so I use that class directly and the console table keeps its form. The realistic 3,000-deadline benchmarks keep their ordinary loops. They answer how long the user waits, and a raw read of so small a file would probably be too short to make a steady ratio.

There is no separate test to write for a benchmark, but a few runs should settle it. An unfiltered run should print four headings, each with two size lines and a growth line, followed by the payments list as before. A run filtered to one size of `BM_Search` should print a single size line and no growth. It is also worth checking that the larger dialog pass does not make the whole run impractically long, since its list is filled 16 times.

@@ -1,10 +1,10 @@
 // The deadline schedule's reads: the imminent check that runs at every
-// showing of the page and the monthly view's fill and sort, over a year file
-// of 50,000 deadlines, each against a raw read of the same bytes in the same
-// run; the payments-to-make list over 50,000 and 200,000 deadlines, each
-// alternated with a raw read of its file; and the check over a realistic
-// year of 3,000 deadlines. The payments-to-make list also runs over a year
-// of 200,000 deadlines of one flat, whose lines share their reason, property
+// showing of the page, the monthly view's fill and sort, the search, the
+// payments-to-make list and the dialog that shows it, over year files of
+// 50,000 and 200,000 deadlines, each alternated with a raw read of its file;
+// and the first four, with the showing of the page, over a realistic year of
+// 3,000 deadlines. The payments-to-make list also runs over a year of
+// 200,000 deadlines of one flat, whose lines share their reason, property
 // and parties.
 #include "deadlines/DeadlineExports.h"
 #include "deadlines/DeadlinePage.h"
@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -53,12 +54,14 @@
   return path;
 }
 
-// A year four times larger, for the growth of the lists.
+// A year four times larger, for the growth of the reads.
 const QString& Larger() {
   static const QString path = YearFile("2032", kLargeDeadlines);
   return path;
 }
 const QString& FileOf(qint64 deadlines) { return deadlines == kLargeDeadlines ? Larger() : Large(); }
+// The year whose deadlines FileOf(deadlines) holds.
+int YearOf(qint64 deadlines) { return deadlines == kLargeDeadlines ? 2032 : 2030; }
 
 // A year of 200,000 deadlines of one flat: the same reason, property, tenant
 // and landlord on every line, but for one deadline in sixteen whose reason,
@@ -103,21 +106,31 @@
   return path;
 }
 
-void BM_RawRead50k(benchmark::State& state) {
-  qint64 bytes = 0;
-  for (auto _ : state) {
-    QFile file(Large());
-    file.open(QIODevice::ReadOnly);
-    while (!file.atEnd()) bytes += file.read(1 << 20).size();
-  }
-  benchmark::DoNotOptimize(bytes);
+// Each pass alternated with a raw read of its file.
+constexpr int kPairs = 15;
+
+// The name the figures of a pass over a year of that many deadlines are kept by.
+std::string SizedName(const char* pass, qint64 deadlines) {
+  return std::string(pass) + "/" + std::to_string(deadlines);
+}
+
+// Runs a pass over the year file at path, alternated with a raw read of that
+// file; the figures kept by name, for the summary at the end.
+void PairWithRawRead(benchmark::State& state, const std::string& name, const QString& path,
+                     const std::function<void()>& pass) {
+  domarel::bench::PairedTimings()[name] =
+      domarel::bench::AlternateInBenchmark(state, kPairs, pass, [&path] { domarel::bench::RawRead(path); });
 }
 
 // On the first day of the next year nothing is imminent: every record is read.
-void BM_ImminentCheck50k(benchmark::State& state) {
+void BM_ImminentCheck(benchmark::State& state) {
+  const qint64 deadlines = state.range(0);
+  const QString& path = FileOf(deadlines);
+  const QDate nextYear(YearOf(deadlines) + 1, 1, 1);
   int present = 0;
-  for (auto _ : state)
-    present += domarel::CheckImminentDeadlines(Large(), QDate(2031, 1, 1)) == domarel::ImminentSignal::Present;
+  PairWithRawRead(state, SizedName("ImminentCheck", deadlines), path, [&] {
+    present += domarel::CheckImminentDeadlines(path, nextYear) == domarel::ImminentSignal::Present;
+  });
   benchmark::DoNotOptimize(present);
 }
 
@@ -129,7 +142,7 @@
   benchmark::DoNotOptimize(present);
 }
 
-// The monthly view of March over the large file, as the page's month button
+// The monthly view of March over the file of year, as the page's month button
 // opens it: the dialog made, then its selection, grid and sort. The year
 // files lie in the program folder.
 int MarchRows(int year) {
@@ -140,9 +153,11 @@
   return view.grdRecords->model()->rowCount();
 }
 
-void BM_MonthlyViewFillAndSort50k(benchmark::State& state) {
+void BM_MonthlyView(benchmark::State& state) {
+  const qint64 deadlines = state.range(0);
   int rows = 0;
-  for (auto _ : state) rows = MarchRows(2030);
+  PairWithRawRead(state, SizedName("MonthlyView", deadlines), FileOf(deadlines),
+                  [&] { rows = MarchRows(YearOf(deadlines)); });
   state.counters["rows"] = rows;
 }
 
@@ -168,9 +183,11 @@
   return listed.size();
 }
 
-void BM_Search50k(benchmark::State& state) {
+void BM_Search(benchmark::State& state) {
+  const qint64 deadlines = state.range(0);
+  const QString& path = FileOf(deadlines);
   std::size_t listed = 0;
-  for (auto _ : state) listed = Search(Large());
+  PairWithRawRead(state, SizedName("Search", deadlines), path, [&] { listed = Search(path); });
   state.counters["listed"] = static_cast<double>(listed);
 }
 
@@ -180,27 +197,21 @@
   state.counters["listed"] = static_cast<double>(listed);
 }
 
-// Each list alternated with a raw read of its file.
-constexpr int kPairs = 15;
-
 // The payments to make, as their list fills when shown, over the year at
 // path, alternated with a raw read of its file; the figures kept by name.
 void PairToPayList(benchmark::State& state, const std::string& name, const QString& path) {
   std::size_t listed = 0;
-  domarel::bench::PairedTimings()[name] = domarel::bench::AlternateInBenchmark(
-      state, kPairs,
-      [&] {
-        domarel::ListedLines l;
-        domarel::ListDeadlinesInState(path, domarel::kToPay, l);
-        listed = l.size();
-      },
-      [&path] { domarel::bench::RawRead(path); });
+  PairWithRawRead(state, name, path, [&] {
+    domarel::ListedLines l;
+    domarel::ListDeadlinesInState(path, domarel::kToPay, l);
+    listed = l.size();
+  });
   state.counters["listed"] = static_cast<double>(listed);
 }
 
 // Over the year of state.range(0) deadlines.
 void BM_ToPayList(benchmark::State& state) {
-  PairToPayList(state, "ToPayList/" + std::to_string(state.range(0)), FileOf(state.range(0)));
+  PairToPayList(state, SizedName("ToPayList", state.range(0)), FileOf(state.range(0)));
 }
 
 // Over the year of one flat.
@@ -216,18 +227,20 @@
   state.counters["listed"] = static_cast<double>(listed);
 }
 
-// The payments-to-make dialog as the card's button opens it over the large
-// file: made, shown with its list filled, and closed.
-void BM_ToPayDialogShown50k(benchmark::State& state) {
+// The payments-to-make dialog as the card's button opens it over the year of
+// state.range(0) deadlines: made, shown with its list filled, and closed.
+void BM_ToPayDialogShown(benchmark::State& state) {
+  const qint64 deadlines = state.range(0);
+  const QString& path = FileOf(deadlines);
   int rows = 0;
-  for (auto _ : state) {
+  PairWithRawRead(state, SizedName("ToPayDialogShown", deadlines), path, [&] {
     domarel::TfrmConfermati dialog(nullptr);
-    dialog.setArchivePath(Large());
+    dialog.setArchivePath(path);
     dialog.show();
     QApplication::processEvents();
     rows = dialog.lstRecords->count();
     dialog.hide();
-  }
+  });
   state.counters["rows"] = rows;
 }
 
@@ -249,17 +262,44 @@
   domarel::SetProgramFolder(QString());
 }
 
-BENCHMARK(BM_RawRead50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImminentCheck50k)->Unit(benchmark::kMillisecond);
+// Prints the paired figures of a pass for the sizes that ran: its time, the
+// raw read's, their ratio and the cost of a deadline; then, when both sizes
+// ran, how much that cost grows from the smaller year to the larger, the raw
+// read's own growth beside it. These passes have no target, so none is
+// printed.
+void PrintPaired(const char* pass, const char* title) {
+  const auto& paired = domarel::bench::PairedTimings();
+  const auto small = paired.find(SizedName(pass, kDeadlines));
+  const auto large = paired.find(SizedName(pass, kLargeDeadlines));
+  if (small == paired.end() && large == paired.end()) return;
+  const domarel::bench::Paired& any = small != paired.end() ? small->second : large->second;
+  std::printf("%s, alternated with a raw read of its year file (ratios: %s):\n", title,
+              domarel::bench::PairedFloor(any, "raw read").c_str());
+  for (const qint64 deadlines : {kDeadlines, kLargeDeadlines}) {
+    const auto at = paired.find(SizedName(pass, deadlines));
+    if (at == paired.end()) continue;
+    const domarel::bench::Paired& p = at->second;
+    std::printf("  %-16s %9s deadlines: %7.2f ms, raw read %6.2f ms, ratio %.2f; %.3f us a deadline, raw read %.3f us\n",
+                pass, domarel::bench::Thousands(deadlines).c_str(), p.pass, p.floor, p.ratio,
+                1000 * p.pass / deadlines, 1000 * p.floor / deadlines);
+  }
+  if (small == paired.end() || large == paired.end()) return;
+  const double sizes = static_cast<double>(kDeadlines) / kLargeDeadlines;
+  std::printf("  %-16s cost a deadline at %s against %s: ratio %.2f (raw read %.2f)\n", pass,
+              domarel::bench::Thousands(kLargeDeadlines).c_str(), domarel::bench::Thousands(kDeadlines).c_str(),
+              large->second.pass / small->second.pass * sizes, large->second.floor / small->second.floor * sizes);
+}
+
+BENCHMARK(BM_ImminentCheck)->Arg(kDeadlines)->Arg(kLargeDeadlines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImminentCheckRealYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthlyViewFillAndSort50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyView)->Arg(kDeadlines)->Arg(kLargeDeadlines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyViewRealYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Arg(kDeadlines)->Arg(kLargeDeadlines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRealYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToPayList)->Arg(kDeadlines)->Arg(kLargeDeadlines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToPayListOneFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToPayListRealYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToPayDialogShown50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToPayDialogShown)->Arg(kDeadlines)->Arg(kLargeDeadlines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPageRealYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -272,20 +312,12 @@
   Larger();
   OneFlat();
   YearFile("2029", 3000);
-  domarel::bench::RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = domarel::bench::Timings();
-  const double raw = t["BM_RawRead50k"];
-  if (raw > 0) {
-    std::printf("50,000 deadlines: imminent check %.2f ms, raw read %.2f ms, ratio %.2f\n",
-                t["BM_ImminentCheck50k"], raw, t["BM_ImminentCheck50k"] / raw);
-    std::printf("50,000 deadlines: monthly view fill and sort %.2f ms, raw read %.2f ms, ratio %.2f\n",
-                t["BM_MonthlyViewFillAndSort50k"], raw, t["BM_MonthlyViewFillAndSort50k"] / raw);
-    std::printf("50,000 deadlines: search with two criteria and sorted list %.2f ms, ratio %.2f\n", t["BM_Search50k"],
-                t["BM_Search50k"] / raw);
-    std::printf("50,000 deadlines: payments-to-make dialog shown with its list %.2f ms, ratio %.2f\n",
-                t["BM_ToPayDialogShown50k"], t["BM_ToPayDialogShown50k"] / raw);
-  }
+  PrintPaired("ImminentCheck", "Imminent check");
+  PrintPaired("MonthlyView", "Monthly view fill and sort");
+  PrintPaired("Search", "Search with two criteria and sorted list");
+  PrintPaired("ToPayDialogShown", "Payments-to-make dialog shown with its list");
   auto& paired = domarel::bench::PairedTimings();
   const auto small = paired.find("ToPayList/" + std::to_string(kDeadlines));
   const auto large = paired.find("ToPayList/" + std::to_string(kLargeDeadlines));
